The dispatch resolver sends the hub address request itself, through `HttpUtil`, although it belongs to a layer below the REST repositories that should own that request. `ImDispatchResolver::setApiFetch` is declared for the composition root to call, but it has no implementation here.

Make it work: `fetchFromApi()` should ask the service through the installed fetch, and a fetch passed in directly should be called without a request path. While none is installed, the answer should be "no address", with no request sent and no exception, so that the normal retries can recover. The resolver should no longer depend on the session layer.

At present `fetchFromApi()` without arguments builds a lambda around `HttpUtil::get` with `HttpUtil::keepJson` and hands it to the overload that takes an `ApiGet`. That overload calls `get` with `QString::fromLatin1(path)`, awaits the answer and passes it to `readResponse`. The resolver therefore decides both which client sends the request and which path it asks for, and that is why this file includes `session/http_util.h`.

The class is declared with a different contract. `ApiFetch` is a function without parameters that returns the service's enveloped answer, `setApiFetch` installs one for the process, and `fetchFromApi()` is promised to return nothing while none is installed. The code here neither defines `setApiFetch` nor accepts a fetch of that shape. Any code that calls the setter has nothing to link against, and a lambda without parameters does not fit an overload that wants to pass it a path.

I follow the declared contract as it stands. The installed function lives in the anonymous namespace behind a small accessor, `installedApiFetch()`, which returns a reference to a function-local static. A plain namespace-scope variable would also work for an install made from `main`, but its initialisation order relative to other source files is unspecified. With the local static, the object is constructed on first use, so even an early install writes to a valid `std::function`. A private static member is not an option, because it would need a new declaration in the class.

The tempting alternative is to keep `HttpUtil::get` as the default when nothing is installed. I decide against it for two reasons. It contradicts the promise of no answer while no fetch is installed, and it keeps the dependency on the session layer that the setter exists to remove. It would also hide a forgotten install, because the request would still go out by the old route. With the fallback gone, nothing in the new lines needs `session/http_util.h`, so the include goes too.

The check for a missing fetch belongs in the overload that takes the `ApiFetch`, not in the version without arguments. Calling an empty `std::function` throws `std::bad_function_call`, and a caller can pass an empty one directly as well. One check in the shared coroutine covers both routes, and `fetchFromApi()` stays a plain forwarding call.

Lifetime needs some care because the fetch is awaited. The installed function may be a lambda with captures whose body is itself a coroutine, and such a coroutine reads its captures from the lambda object after each suspension. `fetchFromApi(ApiFetch fetch)` takes its parameter by value, so its own coroutine frame holds a copy until the answer has been read. If `setApiFetch` replaces the function while a request is waiting, that request finishes on its copy, and the next call uses the new one. Everything runs on the UI event loop, so I see no need for a lock.

Take an installed fetch that answers with `success` true and a result whose `url` is "hub-a" and whose `nodeId` is "n1". Under the present lines there is no way to install it, and `fetchFromApi()` goes to `HttpUtil::get` whatever the application wants. Under the new lines the fetch is called once, and `readResponse` turns its answer into an `ImDispatchResponse` with "hub-a" and "n1". With nothing installed, the present lines still send a request, while the new lines return `std::nullopt` before anything is called.

That empty result already has a place to go. `fetchAndApply()` awaits `m_fetch()` and has a branch for a missing response, whose log line announces another retry. The provider supplies `fetchFromApi()` as its dispatch operation, so a resolver that asks too early probably ends up in this branch and picks up the installed fetch on a later attempt. I leave the behaviour and the log text as they are, and only add a comment saying that the branch now also covers this case.

The one difference a caller can notice is that the application must install a fetch before an address can be obtained. The class documentation gives that job to the composition root. It still has to be checked that the installation happens at startup and that the installed function requests the dispatch endpoint, because the path is no longer supplied from here.

Tests should pin down four things. With an installed fetch, `fetchFromApi()` returns its `url` and `nodeId` and calls it exactly once. After `setApiFetch` with an empty function, the result is `std::nullopt` and nothing throws. A fetch replaced while a request is suspended still completes that request with the first function's answer. A fetch passed directly is used in place of the installed one. Because the installed function is process-wide, each test that sets it should clear it again afterwards.

@@ -5,10 +5,13 @@
  * ends the retries on success, or starts the retry timer when no address came. The timer runs a
  * forced refresh again, and its outcome reaches the owner through the result callback, which
  * ensureUrl() does not call itself.
+ *
+ * How the service is asked is not decided here: fetchFromApi() goes through the fetch that
+ * setApiFetch() installed. While there is none it gives no answer, which fetchAndApply() treats
+ * like any other missing answer.
  */
 #include "signal/im_dispatch_resolver.h"
 
-#include "session/http_util.h"
 #include "utils/async/clock.h"
 #include "utils/async/spawn_detached.h"
 #include "utils/error_text.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,14 @@
         return QString::fromStdString(it->get<std::string>());
     }
     return QString::fromStdString(it->dump());
+}
+
+// How the service is asked, for the whole process; empty until setApiFetch() is called. A
+// function-local static is constructed on first use, so an install during the static
+// initialisation of another file finds it ready.
+ImDispatchResolver::ApiFetch& installedApiFetch() {
+    static ImDispatchResolver::ApiFetch fetch;
+    return fetch;
 }
 
 } // namespace
@@ -79,13 +91,25 @@
     return ImDispatchResponse{textOf(*response.result, "url"), textOf(*response.result, "nodeId")};
 }
 
+void ImDispatchResolver::setApiFetch(ApiFetch fetch) {
+    // Counts from the next request on: one that is already waiting keeps the copy it started with.
+    // An empty function takes the installed one away.
+    installedApiFetch() = std::move(fetch);
+}
+
 QCoro::Task<std::optional<ImDispatchResponse>> ImDispatchResolver::fetchFromApi() {
-    return fetchFromApi(
-        [](QString requestPath) { return HttpUtil::get(std::move(requestPath), &HttpUtil::keepJson); });
-}
-
-QCoro::Task<std::optional<ImDispatchResponse>> ImDispatchResolver::fetchFromApi(ApiGet get) {
-    QCoro::Task<ApiResponse<Json>> fetching = get(QString::fromLatin1(path));
+    // Looked up on every call, so a fetch installed after a failed attempt serves the next one.
+    return fetchFromApi(installedApiFetch());
+}
+
+QCoro::Task<std::optional<ImDispatchResponse>> ImDispatchResolver::fetchFromApi(ApiFetch fetch) {
+    // Calling an empty function would throw; without a way to ask there is simply no answer.
+    if (!fetch) {
+        co_return std::nullopt;
+    }
+    // `fetch` is a parameter by value, so this coroutine's frame keeps it, with whatever it
+    // captured, alive until the answer is here.
+    QCoro::Task<ApiResponse<Json>> fetching = fetch();
     const ApiResponse<Json> response = co_await std::move(fetching);
     co_return readResponse(response);
 }
@@ -150,6 +174,8 @@
     if (!self) {
         co_return std::nullopt;
     }
+    // No response also covers a service that cannot be asked yet because no fetch is installed; a
+    // later attempt then uses the one installed in the meantime.
     if (!response) {
         logDebug(kTag,
                  QStringLiteral("imDispatch skipped(force=%1): success=false 或 result=null，安排下一轮重试")
